The 3D captured-pieces camera is kept in the settings file as a 76-byte record with the position at 0, the direction at 24 and the up vector at 36. The tests check the offset of the position's x alone. The encoder and decoder could both exchange the direction and the up vector and still pass, yet cameras already saved would then load wrongly. Pin the offset of each of the nine components for writing and reading separately. Also check that a not-a-number in any of the nine is refused, as are sizes 0, 75 and 77 alongside 92.

The saved camera is a stored format, so its byte positions matter as much as its values. The header documents the position at 0, the direction at 24, the up vector at 36, and zeros elsewhere. The present test reads one float at offset 0 and expects 1.5f, then checks that bytes 12 to 23 and 48 to 75 are 0. After that it relies on decoding what EncodeCaptureView has just produced.

A round trip cannot detect a mistake that both directions share. Suppose the encoder wrote up at 24 and direction at 36, and the decoder read them back the same way. The reserved bytes would still be 0, position.x would still be 1.5f, and all three vectors would compare equal. The test would pass, although a record written earlier with the documented offsets would load with its direction and up vector exchanged.

The sample view makes this harder to notice, because its direction is {0, -1, 0} and its up vector is {0, 0, 1}. Four of those six components are 0, so even a direct look at offsets 24 and 36 would find 0 in both places. I therefore want a second view with no zero component. A direction of {0.48f, -0.8f, 0.36f} and an up vector of {0.64f, 0.6f, 0.48f} are of unit length and at right angles up to rounding, so they describe a sensible camera that looks downwards.

With that view, offset 28 must hold -0.8f and offset 40 must hold 0.6f. If the two vectors were exchanged, offset 28 would hold 0.6f and the check would fail with the component's index in its message. The present lines make no direct check on either offset. The value 0.48f occurs twice, at offsets 24 and 44, but the other components of both vectors differ, so an exchange of the vectors still shows.

Reading needs its own check. I fill a zeroed record with the nine floats at the documented offsets and hand it to DecodeCaptureView, without going through EncodeCaptureView. Each direction is then compared with the format itself and not with its counterpart. Simply giving the existing round trip a richer view would be shorter, but it would keep the same blind spot. I leave the existing view and its round trip in place, since they remain a valid case.

The refusals have a similar gap. The test overwrites only the float at offset 4, which is position.y, with a quiet NaN. A decoder that validated the position and forgot the up vector would pass. The header says that a value that is not a number gives no view, so I try a fresh copy of the record for each of the nine offsets, and offset 4 stays among them. A fresh copy matters, because otherwise the NaN from an earlier round would hide a missing check in a later one. I do not put a NaN in the reserved bytes, because the header does not clearly say what should happen there.

The only wrong size tried today is 92. A decoder that accepted anything up to 76 bytes would refuse 92 and still take a truncated record. Sizes 75 and 77 pin both sides of the exact length, and 0 covers an empty record. All of these calls pass a pointer to a 76-byte array, so sizes 77 and 92 depend on the decoder rejecting the size before it reads anything, which the present call with 92 already assumes.

The offsets are needed by both tests, so one shared table keeps them from drifting apart, and two small memcpy helpers read and write a float at an offset. The existing check on offset 0 can use the reading helper and keeps its expected value of 1.5f. The helpers copy floats in the host's byte order, as the present memcpy does, so the checks still assume a little-endian host. The file now names std::array and uint8_t in its own helpers, so I include their headers directly. Nothing outside the tests has to change, because the new expectations follow the documented behaviour of the two functions.

@@ -2,12 +2,33 @@
 // the board it borrows, its timer and its saved camera.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 #include "board3d/capturelayout.h"
 
 using namespace pm::b3d;
+
+namespace {
+
+using ViewRecord = std::array<uint8_t, kCaptureViewRecordBytes>;
+
+// Where the saved camera keeps x, y and z of its position, direction and up.
+constexpr size_t kViewOffsets[9] = {0, 4, 8, 24, 28, 32, 36, 40, 44};
+
+float FloatAt(const ViewRecord& record, size_t offset) {
+    float value;
+    std::memcpy(&value, record.data() + offset, sizeof value);
+    return value;
+}
+
+void PutFloat(ViewRecord& record, size_t offset, float value) {
+    std::memcpy(record.data() + offset, &value, sizeof value);
+}
+
+} // namespace
 
 TEST(CaptureLayout, WalkOrdersOfThePlacementSetting) {
     const int32_t list[32] = {1, 5, 18, 2, 0, 2};
@@ -82,13 +103,29 @@
     for (const Row& r : rows) EXPECT_EQ(CaptureTimerInterval(r.type, r.mhz), r.ms) << r.type << " " << r.mhz;
 }
 
+TEST(CaptureLayout, TheSavedCameraKeepsEachComponentAtItsOffset) {
+    // No component is 0, so that exchanged vectors show.
+    const float want[9] = {1.5f, 14, 0.4f, 0.48f, -0.8f, 0.36f, 0.64f, 0.6f, 0.48f};
+    const CaptureView v{{want[0], want[1], want[2]}, {want[3], want[4], want[5]}, {want[6], want[7], want[8]}};
+    const ViewRecord written = EncodeCaptureView(v);
+    // Read back from a record built by hand, not from the encoder's.
+    ViewRecord built{};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_FLOAT_EQ(FloatAt(written, kViewOffsets[i]), want[i]) << i;
+        PutFloat(built, kViewOffsets[i], want[i]);
+    }
+    const auto read = DecodeCaptureView(built.data(), built.size());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->position, v.position);
+    EXPECT_EQ(read->direction, v.direction);
+    EXPECT_EQ(read->up, v.up);
+}
+
 TEST(CaptureLayout, TheSavedCameraRoundTripsIn76BytesAndBadRecordsAreRefused) {
     const CaptureView v{{1.5f, 14, 0.4f}, {0, -1, 0}, {0, 0, 1}};
     const auto bytes = EncodeCaptureView(v);
     // The position's x as a little-endian float at offset 0; the reserved bytes are 0.
-    float x;
-    std::memcpy(&x, bytes.data(), 4);
-    EXPECT_FLOAT_EQ(x, 1.5f);
+    EXPECT_FLOAT_EQ(FloatAt(bytes, 0), 1.5f);
     for (size_t i = 12; i < 24; ++i) EXPECT_EQ(bytes[i], 0) << i;
     for (size_t i = 48; i < 76; ++i) EXPECT_EQ(bytes[i], 0) << i;
     auto back = DecodeCaptureView(bytes.data(), bytes.size());
@@ -96,12 +133,15 @@
     EXPECT_EQ(back->position, v.position);
     EXPECT_EQ(back->direction, v.direction);
     EXPECT_EQ(back->up, v.up);
-    EXPECT_FALSE(DecodeCaptureView(bytes.data(), 92).has_value());
+    for (const size_t size : {0u, 75u, 77u, 92u})
+        EXPECT_FALSE(DecodeCaptureView(bytes.data(), size).has_value()) << size;
     EXPECT_FALSE(DecodeCaptureView(nullptr, 76).has_value());
-    auto broken = bytes;
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::memcpy(&broken[4], &nan, 4);
-    EXPECT_FALSE(DecodeCaptureView(broken.data(), broken.size()).has_value());
+    for (const size_t offset : kViewOffsets) {
+        auto broken = bytes;
+        PutFloat(broken, offset, nan);
+        EXPECT_FALSE(DecodeCaptureView(broken.data(), broken.size()).has_value()) << offset;
+    }
     auto flat = EncodeCaptureView({{0, 14, 0.4f}, {0, 0, 0}, {0, 0, 1}});
     EXPECT_FALSE(DecodeCaptureView(flat.data(), flat.size()).has_value());
 }
